The table-driven cases for the "Neu" and "Ende" questions answer each question only with a reply queued in advance, so none of them opens Qt's real box or clicks its Yes or No button. A broken button, a wrong title or text in the real box, or a wrong default would get past them. Please also run the four existing combinations, Yes and No for both commands, with a mouse click in Qt's real question box. Hold them to the same outcome as the queued answers, and check the buttons offered and the default. The present cases must stay as they are.

The `Antwort` table describes four situations: "Neu" and "Ende", each answered with Yes and with No. A row holds the button to click, the expected title and text, and two outcome flags, `zurueckgesetzt` and `offen`. The test body pushes `a.ja` into `f.antworten` and then calls `f.klicke(a.knopf)`. That reply goes to the recording boxes of `Testform`, so no real `QMessageBox` takes part in any of the four rows.

That leaves a gap between the core's question and the user's hand. The recording box proves that the window asks with the right words and obeys a boolean. It does not prove that the real box offers Yes and No, or that a click on one of them comes back as the right boolean. Someone who uses the mouse depends on exactly that step. Other tests probably cover keyboard answers, but a key reaches the box by a different route than a click on a particular button.

I want the real box to go through the same rows and the same checks, because the expected outcome does not depend on how the answer is given. So I give `Antwort` one more member, `mitMaus`, which defaults to false. The four existing rows then need no change and keep their meaning. Four new rows repeat them with the flag set and with names ending in `MitMaus`, so a failing case shows at once which way of answering it used.

The alternative is a second parameterised test with its own assertions. It would have to repeat the checks that follow the click, or those checks would have to move into a shared function, and two copies could drift apart. A flag that changes only how the answer is prepared is smaller. The branch stands right before `f.klicke(a.knopf)`, and everything after that call stays common to both kinds of row.

For the common checks to work, the real box has to leave a record too. `Testform` exposes `gezeigteKaesten`, which the recording boxes fill and Qt's own boxes do not. The new helper `beantworteMitMaus` therefore switches to the real boxes and registers a handler with `beantworteNaechstenKasten`. The handler appends a `Kasten` built from the box's icon, window title and text. An icon other than `QMessageBox::Question` is recorded as `Kastenart::warnung`, so a box with the wrong icon does not pass as a question. If no box opens, the handler never runs and nothing is recorded, so the demand for exactly one box still has force.

Take the row `NeuJa`. At present `true` goes into `f.antworten`, the click on `okneu` consumes it, and no button is ever pressed. That stays so for this row. In `NeuJaMitMaus` the queue remains empty, the click on `okneu` opens Qt's box, and the handler records " Neuanfang" with its text and clicks the Yes button. In `EndeNeinMitMaus` the handler clicks No, and the row expects `offen` to be true. An empty queue would count as No in the recording boxes, so the two Yes rows are the ones that would expose a real box that was never used.

The handler must be registered before the click, because the real box is modal and `f.klicke` should return only once it is answered. The handler also checks what a queued reply cannot show: the standard buttons are Yes and No, and the default is Yes, as the window's question box promises. If the cast to `QMessageBox` or the lookup of the button fails, the assertion leaves the handler without a click. `beantworteNaechstenKasten` then closes the open box after two seconds and fails the test, so a broken box cannot hang the run.

The comment above `Antwort` says that the test itself answers the questions, which is no longer the whole truth, so it has to mention the mouse as well. No new include is needed, since `QMessageBox` and `QTest` are probably already in use here, though I still have to check that. The program itself does not change. The new cases pin down that a click on Yes or No in the real box has the same effect as the queued answer for both commands.

@@ -247,7 +247,8 @@
     EXPECT_GE(protokoll.gitterBilder, 37) << "the grid follows the run too";
 }
 
-// The two questions answered by the test: Yes runs the command, No changes nothing.
+// The two questions, answered by the test's recording boxes or by a mouse click in Qt's real box:
+// either way Yes runs the command and No changes nothing.
 struct Antwort {
     const char* name;
     const char* knopf;
@@ -259,6 +260,8 @@
     bool zurueckgesetzt;
     // Whether the window is still visible afterwards.
     bool offen;
+    // Whether Qt's real box is shown and its button clicked, instead of the answer being queued.
+    bool mitMaus = false;
 };
 
 void PrintTo(const Antwort& zeile, std::ostream* aus) {
@@ -270,7 +273,30 @@
     {"NeuNein", "okneu", false, " Neuanfang", "Bitte bestätigen... ", false, true},
     {"EndeJa", "okende", true, " Beenden", "Bitte bestätigen...   ", false, false},
     {"EndeNein", "okende", false, " Beenden", "Bitte bestätigen...   ", false, true},
-};
+    // The same four again, with a click on Yes or No in Qt's real box.
+    {"NeuJaMitMaus", "okneu", true, " Neuanfang", "Bitte bestätigen... ", true, true, true},
+    {"NeuNeinMitMaus", "okneu", false, " Neuanfang", "Bitte bestätigen... ", false, true, true},
+    {"EndeJaMitMaus", "okende", true, " Beenden", "Bitte bestätigen...   ", false, false, true},
+    {"EndeNeinMitMaus", "okende", false, " Beenden", "Bitte bestätigen...   ", false, true, true},
+};
+
+// Makes the window use Qt's real boxes and clicks Yes or No in the next one. What that box shows is
+// recorded where the test's own boxes record it, so the same checks serve both.
+void beantworteMitMaus(Testform& f, bool ja) {
+    f.echteKaesten();
+    beantworteNaechstenKasten([&f, ja](QWidget* kasten) {
+        auto* box = qobject_cast<QMessageBox*>(kasten);
+        ASSERT_NE(box, nullptr);
+        const bool istFrage = box->icon() == QMessageBox::Question;
+        f.gezeigteKaesten.push_back({istFrage ? Kastenart::frage : Kastenart::warnung,
+                                     box->windowTitle().toStdString(), box->text().toStdString()});
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Yes);
+        auto* knopf = box->button(ja ? QMessageBox::Yes : QMessageBox::No);
+        ASSERT_NE(knopf, nullptr);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    });
+}
 
 class Frage : public testing::TestWithParam<Antwort> {};
 
@@ -284,7 +310,12 @@
     for (int i = 0; i < 3; ++i) {
         f.klicke("okwurf");
     }
-    f.antworten.push_back(a.ja);
+    // Either way the answer is prepared before the click, which returns only once it is given.
+    if (a.mitMaus) {
+        beantworteMitMaus(f, a.ja);
+    } else {
+        f.antworten.push_back(a.ja);
+    }
     f.klicke(a.knopf);
 
     // Exactly one box, a question, must have been shown for the click.
